The save round-trip tests miss one kind of mistake. If saving fills one member of a file from another member's value, the wrong value is loaded and saved again unchanged. The bytes still match and no member is at its default, so the tests pass although the player has lost a statistic. The tests should fail when the hero, a worn or bagged item, or the first enemy comes back from the files with values other than those it was saved with. The failure should name each affected member and give both values. Existing checks stay.

The header comment of this test states two guarantees. A field that one side drops or misreads shows up as a difference between the two sets of files, and a field that is never written shows up as a member left at its default. Both hold for the mistakes they describe. A third mistake fits neither description: saving can fill a member of the record, but take its value from the wrong member of the game object. This is a typical copy-and-paste slip in code that assigns a long list of similar names.

The hero shows the problem. The test expects a Strength of 31 after loading. Suppose his Intelligence is 32, and saving writes the Strength value into both members. The first file then holds 31 twice, loading gives him an Intelligence of 31, and the second save writes 31 twice again. The two player files are identical, and 31 is not a default. The explicit expectations cover Strength, Experience, Gold and Spells, which are all correct, so the test passes although one point of Intelligence is gone.

The same happens with equipment. The test checks that the helmet's BonusDef is 141. If its DefFire is 142 and saving fills that member from BonusDef, the file holds 141 for both. From then on the value is stable, so comparing two files can never reveal it. The inventory test looks at one bonus each of the helmet, the shield and the weapon, and a wrong source for any other bonus goes unnoticed.

The cause is that both files are written after the same faulty step. The bytes show that the second save repeats the first, but not that the first save was right. The missing reference is the game in memory at the time of the first save. I therefore want SaveAndRead to keep, next to the bytes, what the game objects hold at that moment. Each test can then compare the state at the first save with the state at the second.

One alternative is to add more expectations with literal numbers, in the style of the three item bonuses. That would repeat the setup's values in a second place for every item, and the two lists would have to be kept in step. It is also fragile for weapons. The declaration of Arme says that every weapon's damage follows when UpdateHerosObject runs, so a weapon's damage may probably change between the setup and the save. A literal would then fail for a reason that has nothing to do with files.

Another alternative is to compare the decoded first record with the game objects. That catches the wrong source at its origin, but it ties this test to the member types of every record, and it says nothing about what the player gets back after loading. Comparing memory with memory covers the whole path through saving and loading. It needs only the public members of the game classes, whose headers declare them.

I represent the captured state as a map from a member's name to its printed value. Names such as Head.DefFire or Bag 3.Price make a failure readable without a debugger. GoogleTest's PrintToString handles the integers, floats, flags, strings, arrays and vectors involved, so a small Member constructor template can accept any of them. A plain tuple comparison would be shorter, but its failure output would leave the reader to count positions in order to find the wrong member.

Items need some care because each class has its own members. The common part comes from Dropped, and a dynamic_cast then selects the weapon, armour piece, necklace or shield. Armour pieces, necklaces and shields share six defence members, so one template reads those for the three of them. Helmets, armours and boots all derive from ArmourPiece, so they need no separate branches.

The bag has holes, and the inventory test already expects entries 1 and 8 to be empty after loading. The capture therefore records every bag entry, with the text none for an empty one. If an item moved into a hole or disappeared, the entry's own line would change as well as its members. The comparison also has to work in both directions: a member captured only at the second save must be reported too, otherwise an extra item could slip through.

For the stage file I capture the first enemy, because it is the one the setup gives changed values. The capture is skipped if the list is empty or the reference is null, so a failed load gives a readable failure and not a crash. The stage test must then assert that the first capture is not empty. Without that assertion, two empty maps would compare as equal and the check would prove nothing.

The moment of capture matters. I read the objects right after Save returns and the files are read, both times, and no frame runs between the save and the capture. Regeneration or movement therefore cannot change the values in between. If something inside the save sequence adjusts a value before it is written, the capture sees the adjusted value, which is also the one that the file should hold.

With the new check, the first example produces one entry, Intelligence: 32, then 31, and the player test fails. The second produces Head.DefFire: 142, then 141, and the inventory test fails. With correct saving code both lists of differences are empty and equal to Names{}. An ordinary failure to restore a member would now be reported twice, once by the bytes and once by name. I accept that, because the named entry also shows the two values.

The byte comparisons and the existing expectations all stay, because they catch different things. A file could change in a member that has no counterpart in the capture, and only the bytes would show it. The checks for default values still catch members that are never written. The header comment has to explain the third mistake and its check, otherwise a later reader may take the captured state for a duplicate of the byte comparison and remove it.

The change has limits that I keep in mind. Two members that happen to hold equal values cannot be told apart, so the check is only as strong as the setup's choice of distinct values. A member added to a save file later also has to be added to the capture by hand, although the default check should probably point at it first. Production code is not touched, and the only new includes are the standard headers for the map and the initializer list.

@@ -1,10 +1,14 @@
 // A game saved, continued from its files and saved again writes the same bytes. The saved state
 // differs from a new game's in every stored field, so a field that one side drops or misreads shows
 // up as a difference; the first file's records are also read back, so a field that is never written
-// at all (which would come back equally wrong) shows up as a member left at its default.
+// at all (which would come back equally wrong) shows up as a member left at its default. A field
+// written from another field's value is neither: it comes back wrong and stays so, the same bytes
+// each time. So what the game holds in memory is compared between the two saves as well.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +36,109 @@
 const std::string kInventoryFile = "0Inventory.dat";
 const std::string kStageFile = "0_Stage_" + std::to_string(kStage) + ".dat";
 
+// --- What the running game holds of the saved members, printed, by name ("Head.DefIce"). ---
+
+using Values = std::map<std::string, std::string>;
+
+struct Member {
+    std::string name, text;
+    template <class T>
+    Member(std::string n, const T& value) : name(std::move(n)), text(testing::PrintToString(value)) {}
+};
+
+void Add(Values& out, const std::string& at, std::initializer_list<Member> members) {
+    for (const Member& m : members) out[at + m.name] = m.text;
+}
+
+// The members that armour pieces, necklaces and shields share.
+template <class T>
+void AddDefences(Values& out, const std::string& at, const T& item) {
+    Add(out, at,
+        {{"BonusDef", item.BonusDef}, {"DefFire", item.DefFire}, {"DefIce", item.DefIce},
+         {"DefLightning", item.DefLightning}, {"DefPoison", item.DefPoison}, {"BonusEsq", item.BonusEsq}});
+}
+
+void AddItem(Values& out, const std::string& place, const Dropped* item) {
+    out[place] = item ? item->GetTypeStr() : "none";
+    if (!item) return;
+    const std::string at = place + ".";
+    Add(out, at,
+        {{"Titre", item->Titre}, {"Special", item->Special}, {"Main", item->Main},
+         {"Price", item->Price}, {"Rare", item->Rare}, {"Aspect", item->Aspect},
+         {"Favorite", item->Favorite}, {"BonusStr", item->BonusStr}, {"BonusInt", item->BonusInt},
+         {"BonusDex", item->BonusDex}, {"BonusVit", item->BonusVit}, {"BonusExp", item->BonusExp}});
+    if (auto* w = dynamic_cast<const Arme*>(item)) {
+        Add(out, at,
+            {{"DegatMax", w->DegatMax}, {"DegatMin", w->DegatMin}, {"Cadence", w->Cadence},
+             {"BonusMagic", w->BonusMagic}, {"MagicType", w->MagicType}, {"BonusSpeed", w->BonusSpeed},
+             {"BonusAtt", w->BonusAtt}, {"VolMana", w->VolMana}, {"VolLife", w->VolLife},
+             {"BonusSkill", w->BonusSkill}});
+    } else if (auto* a = dynamic_cast<const ArmourPiece*>(item)) {
+        AddDefences(out, at, *a);
+        Add(out, at, {{"Defense", a->Defense}, {"BonusSkill", a->BonusSkill}});
+    } else if (auto* k = dynamic_cast<const Necklace*>(item)) {
+        AddDefences(out, at, *k);
+        Add(out, at,
+            {{"BonusAtt", k->BonusAtt}, {"BonusSpeed", k->BonusSpeed}, {"VolMana", k->VolMana},
+             {"VolLife", k->VolLife}, {"BonusSkill", k->BonusSkill}});
+    } else if (auto* s = dynamic_cast<const Shield*>(item)) {
+        AddDefences(out, at, *s);
+        Add(out, at,
+            {{"Defense", s->Defense}, {"BonusSpeed", s->BonusSpeed}, {"BonusMagic", s->BonusMagic},
+             {"MagicType", s->MagicType}});
+    }
+}
+
+Values ItemValues(const Inventory& inv) {
+    Values v;
+    AddItem(v, "Head", inv.Head.get());
+    AddItem(v, "Chest", inv.Chest.get());
+    AddItem(v, "Foots", inv.Foots.get());
+    AddItem(v, "Left", inv.Left.get());
+    AddItem(v, "Right", inv.Right.get());
+    AddItem(v, "Neck", inv.Neck.get());
+    for (size_t k = 0; k < inv.Package.size(); ++k)
+        AddItem(v, "Bag " + std::to_string(k), inv.Package[k].get());
+    return v;
+}
+
+Values HeroValues(const PlayerManager& h) {
+    Values v;
+    Add(v, "",
+        {{"Dead", h.Dead}, {"Life", h.Life}, {"Mana", h.Mana}, {"AuraType", h.AuraType},
+         {"AttackType", h.AttackType}, {"FlecheType", h.FlecheType}, {"Level", h.Level},
+         {"Strength", h.Strength}, {"Intelligence", h.Intelligence}, {"Dexterity", h.Dexterity},
+         {"Vitality", h.Vitality}, {"Experience", h.Experience}, {"NextLevel", h.NextLevel},
+         {"StartLevel", h.StartLevel}, {"CaracPoints", h.CaracPoints}, {"MagicPoints", h.MagicPoints},
+         {"PotionMana", h.PotionMana}, {"PotionLife", h.PotionLife}, {"Gold", h.Gold},
+         {"Spells", h.Spells}});
+    return v;
+}
+
+Values EnemyValues(const EnemyManager& e) {
+    Values v;
+    Add(v, "",
+        {{"Dead", e.Dead}, {"Level", e.Level}, {"AuraType", e.AuraType}, {"AuraName", e.AuraName},
+         {"Boss", e.Boss}, {"Special", e.Special}, {"SpecialDesc", e.SpecialDesc},
+         {"DmgMin", e.DmgMin}, {"DmgMax", e.DmgMax}, {"Cadence", e.Cadence},
+         {"EnemySpeed", e.EnemySpeed}, {"MaxLife", e.MaxLife}, {"EnemyStrengh", e.EnemyStrengh}});
+    return v;
+}
+
+// One entry per member that changed: "Head.DefIce: 143, then 142".
+Names Differences(const Values& before, Values after) {
+    Names out;
+    for (const auto& [name, text] : before)
+        if (after[name] != text) out.push_back(name + ": " + text + ", then " + after[name]);
+    for (const auto& [name, text] : after)
+        if (!before.contains(name)) out.push_back(name + ": missing, then " + text);
+    return out;
+}
+
+// The files of one save, and what the game held in memory when it wrote them.
 struct SavedFiles {
     Nrbf::Bytes player, inventory, stage;
+    Values hero, items, enemy;  // the enemy is the stage's first
 };
 
 SavedFiles SaveAndRead(GameRun& g) {
@@ -45,6 +150,10 @@
         EXPECT_TRUE(read) << *name;
         if (read) *bytes = *read;
     }
+    f.hero = HeroValues(g.Hero());
+    f.items = ItemValues(*GlobalVars::Inventory);
+    const auto& enemies = g.Cast().EnemyList;
+    if (!enemies.empty() && enemies[0]) f.enemy = EnemyValues(*enemies[0].get());
     return f;
 }
 
@@ -293,6 +402,7 @@
     EXPECT_EQ(h.Experience, 4321);
     EXPECT_EQ(h.Gold, 9876);
     EXPECT_EQ(h.Spells, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Differences(first.hero, second.hero), Names{});
     EXPECT_TRUE(second.player == first.player)
         << testing::PrintToString(DifferentMembers(Decode<PlayerDatas>(second.player), hero));
 }
@@ -323,6 +433,7 @@
     EXPECT_EQ(head->BonusDef, 141);
     EXPECT_EQ(left->BonusMagic, 423);
     EXPECT_EQ(right->VolLife, 527);
+    EXPECT_EQ(Differences(first.items, second.items), Names{});
     ASSERT_EQ(i.Package.size(), 9u);
     EXPECT_FALSE(i.Package[1]);
     EXPECT_FALSE(i.Package[8]);
@@ -365,6 +476,8 @@
     EXPECT_TRUE(open[0]);
     EXPECT_FALSE(open[1]);
     EXPECT_TRUE(tc.DroppedList.empty());
+    ASSERT_FALSE(first.enemy.empty());
+    EXPECT_EQ(Differences(first.enemy, second.enemy), Names{});
     EXPECT_TRUE(second.stage == first.stage)
         << testing::PrintToString(DifferentMembers(Decode<StageDatas>(second.stage), stage));
 }
